The text view that shows help and reports can only be scrolled. A user who knows a word in a long text has to page through it and read every page, because character keys do nothing there. Let the user search instead. Ctrl-F should ask for a text on the window's last row, and Enter should move the cursor to the next place where it stands, ignoring the case of ASCII letters and wrapping past the end. Enter with nothing typed should repeat the last search, and Esc should cancel. A failed search should beep and leave the view in place. Scrolling must stay as it is.

The loop in tb_view reads a key, counts its repeats, and closes the window if it is exit_key. After that, `if (key >= 0) continue;` drops every character key, and only extended keys reach tb_move. So the view can be moved by position but never by content. The help screen and the report screen both run tb_view with kc_esc as the exit key, so both lack a search today.

The gap costs most on a long buffer. Suppose the text area has 10 rows and 40 columns, the markers are off, the buffer holds 100 lines, and the word "rate" stands only at line 57, column 12, both counted from 0. With the cursor at the start, Ctrl-F arrives as code 6. The present loop sees a value that is not negative and continues, so nothing happens, and the user has to page down and read.

I want the search inside tb_view rather than in tb_move. tb_move receives a scan code and a repeat count and has no way to hold a conversation with the user. The tutorial driver also calls tb_move directly for its menu, and a prompt appearing there would be wrong. Putting the branch in the loop after the exit_key test means that a caller who passes Ctrl-F as its exit key still gets an exit.

Ctrl-F is a safe key because it is a character code, and the loop ignores those now. An extended key such as a function key would take over a press that tb_move answers with a beep. One key is enough: Enter on an empty prompt reuses the previous text, so repeating a search needs no second binding. I take it that key_get delivers Ctrl-F as ASCII 6 on the terminal, since character keys are defined by their ASCII code, but that still has to be checked in the backend.

The previous text lives in a local array of tb_view, so it lasts as long as the view is open and no longer. Keeping it in TextBuffer would change a structure that other files share, and a static variable would let a help search leak into a report. The array starts empty. Enter on an empty prompt before any search therefore has nothing to look for and simply returns to the page, without a beep.

The prompt takes over the last row of the text area. It uses view_row, which already cuts text to the width and blanks the rest, so no other window is needed. While the user types, w->cur_row and w->cur_col point at the prompt so that wn_cursor_place shows the cursor there. Both are restored before the search runs, because the search starts from the view's own cursor. In a narrow window the prompt shows the end of what is typed, with the cursor in the last column.

Inside the prompt, Backspace deletes one character, and printable codes are accepted up to 40 characters. Any other key beeps, including an extended key, Backspace on an empty prompt, or a character beyond the limit. Esc cancels the prompt and does not close the view, even when it is also exit_key, because the prompt reads its keys itself. One more Esc then closes the window as before.

The search starts one column after the cursor, so repeating it moves on instead of finding the same place again. It continues through the following lines, wraps to line 0, and finally examines the whole starting line once more. That last step catches a match before the cursor or exactly under it. With "rate" only at line 57, column 12 and the cursor already there, a repeated search goes all the way round and lands on the same spot, which counts as found and does not beep.

The cursor's line is b->top plus w->cur_row, and this holds with the markers too. When top is -1, row 0 is the marker and row 1 is line 0. If the sum falls outside the buffer, as it can on a marker row, the search begins at line 0, column 0. An empty buffer returns "not found" before any remainder by b->count is taken. A slot with no stored line is searched as an empty string.

A match that is already on the page should not make the page jump, so top stays when the line is shown. Otherwise the line goes near the middle of the page. In the example, line 57 is outside lines 0 to 9, so top becomes 57 minus 5, which is 52, and the cursor lands on row 5, column 12. Near either end the limits pull top back, so the row has to be computed from the limited value and not from the one first wanted.

The horizontal position follows the same idea. The shift stays if the whole match is shown, and goes back to 0 if the match fits on the unshifted page. Otherwise the match starts at the left edge, limited by b->longest less the text width. With 40 columns, a longest line of 80 and a four-letter match at column 60, shift becomes 40 and the cursor stands in column 20. This cannot cut off a match that fits the window, because a match never ends beyond b->longest.

The tail of tb_move already holds the rules for a valid position: it limits top, forces the cursor into the text area, stores the page and reports whether it moved. The search needs exactly these rules, and a second copy would drift. I move them into view_place, with the limit on top in view_top because the search needs that value early. tb_move then returns view_place's result. The expressions and their order are the same, so scrolling gives the same positions and the same return value.

After the prompt, the page must be redrawn in every case, because its last row is covered even when nothing moved. tb_show does this after a hit, a miss and a cancel, and it also puts the cursor back through view_cursor. The comparison uses strncasecmp from strings.h, which fits a file that already relies on POSIX calls. Bytes above 127 probably compare exactly, unless the program sets a locale that folds them.

Tests should feed keys through tb_view and check b->top, b->shift, w->cur_row and w->cur_col. The useful cases are a match below the page, one far to the right, a wrap past the end, a repeat with an empty prompt, and a miss that leaves all four values alone. A cancel should leave the last row as it was before the prompt. The search should also be tried with the markers on, starting from top -1. The existing checks of tb_move cover the shared placement code without any change.

@@ -1,11 +1,13 @@
 // Text buffers and the text view. A buffer owns a table of line slots and a copy
 // of every stored line; the view shows a window's buffer from line `top` and
-// column `shift`, moves with the cursor keys and redraws only when the page moved.
+// column `shift`, moves with the cursor keys and redraws for them only when the
+// page moved. Ctrl-F asks for a text on the window's last row and moves to it.
 // The view keeps top within top_min..top_max and the window's cursor inside its
 // text area whatever the buffer holds.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +207,91 @@
 }
 static int min_of(int a, int b) {
     return a < b ? a : b;
+}
+
+// The first line shown, kept inside its bounds whatever the buffer's shape; it
+// may stay at the top of a buffer shorter than the window.
+static int view_top(const ViewBounds &v, int top) {
+    return min_of(max_of(top, v.top_min), max_of(v.top_max, 0));
+}
+
+// Set the page and the cursor, both kept inside their bounds; 1 when the page moved.
+static int view_place(Window *w, TextBuffer *b, const ViewBounds &v, int top, int shift,
+                      int row, int col) {
+    top = view_top(v, top);
+    w->cur_row = max_of(min_of(row, v.rows - 1), 0);
+    w->cur_col = max_of(min_of(col, v.cols - 1), 0);
+    int moved = top != b->top || shift != b->shift;
+    b->top = top;
+    b->shift = shift;
+    return moved;
+}
+
+// The key that starts a search (Ctrl-F), its prompt and the longest text it takes.
+constexpr KeyCode view_find_key = 6;
+constexpr char view_find_prompt[] = "Find: ";
+constexpr int view_find_max = 40;
+
+// Ask on the last row for the text to find: Enter takes it, Esc gives up. Enter
+// with nothing typed keeps the text wanted before; 1 when there is one to find.
+static int view_ask(char *wanted, Window *w, const ViewBounds &v) {
+    constexpr int start = int(sizeof view_find_prompt) - 1;
+    char line[start + view_find_max + 1];
+    if (v.rows < 1 || v.cols < 1) return 0;
+    memcpy(line, view_find_prompt, sizeof view_find_prompt);
+    int saved_row = w->cur_row, saved_col = w->cur_col, end = start, taken = -1;
+    while (taken < 0) {
+        // A narrow window shows the end of what is typed.
+        view_row(w, v.rows - 1, line + max_of(end - v.cols + 1, 0), v.cols);
+        w->cur_row = v.rows - 1;
+        w->cur_col = min_of(end, v.cols - 1);
+        wn_cursor_place(w);
+        KeyCode key = key_get();
+        if (key == kc_enter || key == kc_esc) {
+            taken = key == kc_enter;
+        } else if (key == kc_bs && end > start) {
+            line[--end] = 0;
+        } else if (key >= ' ' && key != kc_ctrl_bs && end < start + view_find_max) {
+            line[end++] = char(key);
+            line[end] = 0;
+        } else {
+            beep();
+        }
+    }
+    w->cur_row = saved_row;
+    w->cur_col = saved_col;
+    if (taken && end > start) memcpy(wanted, line + start, size_t(end - start) + 1);
+    return taken && wanted[0];
+}
+
+// The first column from `from` on where wanted stands in text, case ignored, or -1.
+static int find_in_line(const char *text, const char *wanted, int from) {
+    int len = int(strlen(text)), size = int(strlen(wanted));
+    for (int col = from; col + size <= len; col++)
+        if (strncasecmp(text + col, wanted, size_t(size)) == 0) return col;
+    return -1;
+}
+
+// Move the view to the next place of wanted after the cursor, going on from the
+// first line past the last; 0 when the buffer does not hold it.
+static int view_find(const char *wanted, Window *w, TextBuffer *b, const ViewBounds &v) {
+    if (b->count < 1) return 0;
+    int start = b->top + w->cur_row, from = b->shift + w->cur_col + 1;
+    if (start < 0 || start >= b->count) start = from = 0;
+    int line = start, col = -1;
+    // The starting line comes round again at the end, for the part before the cursor.
+    for (int n = 0; n <= b->count && col < 0; n++) {
+        line = (start + n) % b->count;
+        col = find_in_line(b->lines[line] ? b->lines[line] : "", wanted, n ? 0 : from);
+    }
+    if (col < 0) return 0;
+    // Leave the page alone where it shows the whole match already.
+    int top = view_top(v, b->top), shift = b->shift, end = col + int(strlen(wanted));
+    if (line < top || line > top + v.rows - 1) top = view_top(v, line - v.rows / 2);
+    if (col < shift || end > shift + v.cols)
+        shift = end <= v.cols ? 0 : min_of(col, max_of(b->longest - v.cols, 0));
+    view_place(w, b, v, top, shift, line - top, col - shift);
+    return 1;
 }
 
 // The keys the view moves on, as tb_move receives them: scan codes, minus the KeyCodes.
@@ -301,21 +388,14 @@
         beep();
         return 0;
     }
-    // Keep the view inside its bounds whatever the buffer's shape; the first
-    // line may stay at the top of a buffer shorter than the window.
-    top = min_of(max_of(top, v.top_min), max_of(v.top_max, 0));
-    w->cur_row = max_of(min_of(row, v.rows - 1), 0);
-    w->cur_col = max_of(min_of(col, v.cols - 1), 0);
-    int moved = top != b->top || shift != b->shift;
-    b->top = top;
-    b->shift = shift;
-    return moved;
+    return view_place(w, b, v, top, shift, row, col);
 }
 
 // Show the window's buffer and let the user scroll it until the exit key.
 int tb_view(KeyCode exit_key, Window *w) {
     TextBuffer *b = w->text_buffer;
     if (!b) return 0;
+    char wanted[view_find_max + 1] = ""; // the text of the last search
     tb_show(w);
     for (;;) {
         KeyCode key = key_get();
@@ -328,6 +408,12 @@
             wn_close(w);
             return 1;
         }
+        if (key == view_find_key) {
+            ViewBounds v = view_bounds(w, b);
+            if (view_ask(wanted, w, v) && !view_find(wanted, w, b, v)) beep();
+            tb_show(w); // the prompt covered the last row
+            continue;
+        }
         if (key >= 0) continue;
         if (tb_move(-key, k, w)) tb_show(w);
         view_cursor(w, b, view_bounds(w, b));
